The tests that run kest-testgw and kest-testproxy wait without any limit for a program to print its port and for it to end. A program that hangs at either point stalls the whole test run and names no failing test. A hung program should fail its own test within a bounded time and leave no process behind. The unknown-option test needs the same protection. Please also check that the gateway ends cleanly on SIGTERM while a client is still connected, and that the waiting itself gives up on a hung program.

These tests start real programs, and the `Child` struct is what stands between a misbehaving program and the test run. Apart from reaping in the destructor after SIGKILL, it waits in two places, and neither wait has a limit. `Start` reads the pipe one byte at a time with a blocking `read` until it sees a newline or end-of-file. `Stop` sends SIGTERM and then calls `waitpid` with no flags, which returns when the program has ended and no earlier.

`RefusesUnknownOptions` has the same problem in its own copy of the code. It forks by hand, redirects stderr to `/dev/null`, runs the program with `--no-such-option` and blocks in `waitpid`. If the gateway ever accepted an unknown option and began to serve, this test would wait forever instead of reporting a wrong exit status. That is exactly the regression the test exists to catch, so it is the worst place for an unlimited wait.

Two small shell programs show what happens today. With `exec sleep 60` nothing is printed, so `Start` sits in `read` for the full 60 seconds, then sees end-of-file, parses an empty line as port 0 and returns false. The answer is right but arrives a minute late, and a program that never ends would give no answer at all.

The second program is `trap '' TERM; echo 1; exec sleep 60`. `Start` reads the line `1` and returns true with port 1. `Stop` sends a SIGTERM that the program ignores, then blocks until `sleep` finishes by itself with status 0. `Stop` therefore returns 0, which is the value the tests take as a clean end on SIGTERM. A long enough wait turns a failure into a pass, so the missing limit also weakens the check and does not merely slow it down.

I want the limit inside `Child`, because that is where the waiting happens. Leaving it to a limit in the test runner would end the stall eventually, but it would probably kill the whole test binary, lose the results of later tests and leave the started program running. An `alarm` in the test process has the same drawback. With a deadline in `Child`, the failing assertion belongs to the right test, and the destructor can still send SIGKILL and reap the process.

For the port line I poll the pipe in short steps and read a byte only when `poll` reports something. The loop checks the clock on every round, so a program that keeps printing without a newline also runs into the deadline. A closed pipe makes `poll` return, and the following `read` gives end-of-file, so a program that fails to exec is still noticed at once. If the deadline passes first, `Start` returns false and leaves `port` at 0, because half a line is not a port.

For the exit I use `waitpid` with `WNOHANG` and a short sleep between attempts. A SIGCHLD handler or a helper thread would avoid the polling, but both bring shared state into a test binary that also runs TLS clients, and a step of five milliseconds costs nothing here. The waiting goes into its own member, `Wait`, because the unknown-option test has to wait for a program that ends by itself and must not receive SIGTERM first.

`Stop` already uses -1 for a program that did not exit normally, for instance one killed by a signal. A program that is still running is a different finding, so it gets its own value, `kStillRunning`, which is -2. The existing comparisons with 0 fail for both values, and the printed value tells a reader which one happened. In the hung case `pid` must stay set, since the destructor relies on it to kill the process. It is cleared only after `waitpid` has stopped answering 0.

The default limit should be generous, because a slow machine or a sanitizer build must not turn into a false failure. Thirty seconds is far beyond what starting a loopback server or closing it should take. It is a member of `Child` and not only a constant, so a test that expects a hang can lower it to 100 milliseconds. Programs that behave lose at most one polling step at exit.

The unknown-option test can then use `Child` like the others. It still needs stderr out of the way, so `Start` takes a flag that sends the child's stderr to `/dev/null`; existing calls leave the flag out and keep their stderr. `Start` has to return false here, which adds a small check that no port is announced, and `Wait` has to return 2. The old assertion that the program exited normally is not lost, because an abnormal end gives -1 and a failed exec gives 127, and neither equals 2.

Once the exit is bounded, one more gateway case is worth having: SIGTERM while a client is still connected. This is the most natural way for a server to hang at shutdown, since a thread may be blocked reading from an idle connection. `TestGateway` promises that stopping closes every connection and joins all threads, and its default scenario keeps connections open after an answer. The program is probably a thin wrapper around that class, so exit status 0 is the right expectation.

In that case the client first completes an exchange, so the connection is known to be established and idle rather than half open. After `Stop` returns 0, a further `ReadAnswer` must give an empty string and report the connection as closed. The client's receive timeout of five seconds bounds that read as well, so the new case adds no unlimited wait of its own.

The deadlines need tests too, otherwise a mistake in them shows up only on the day a program hangs. I use the two shell programs from above. For the silent one the limit is 100 milliseconds from the beginning: `Start` returns false, `port` is 0 and `Wait` returns `kStillRunning`. However slowly the shell starts, those answers are the same, so load on the machine cannot make the test flaky.

For the program that ignores SIGTERM, the order matters. The limit stays at its default during `Start`, because a loaded machine may need more than 100 milliseconds to reach `echo`, and it is lowered only before `Stop`. The trap is set before the line is printed, so SIGTERM is certainly ignored by the time `Stop` sends it, and an ignored signal stays ignored across exec. `Stop` then returns -2 after about 100 milliseconds, where today it returns 0 after a minute. Using `exec` in both programs keeps a single process, so the destructor's SIGKILL reaches `sleep` itself and nothing is left running.

@@ -1,28 +1,44 @@
 // SPDX-License-Identifier: Apache-2.0
 // kest-testgw and kest-testproxy as programs: they print their port when
 // ready, serve, log request paths without secrets and end cleanly on SIGTERM.
+// A program that hangs on the way fails its own test after a timeout.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "GatewayDriver.h"
 
 using namespace testbed_test;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to print its port, and again to end. Far more than either needs, so
+// that only a program that hangs runs into it.
+constexpr std::chrono::seconds kProgramTimeout{30};
+// Step between two looks at the pipe or at the process, in milliseconds.
+constexpr int kPollMs = 5;
+// Answer of Child::Wait and Child::Stop for a program that did not end in time.
+constexpr int kStillRunning = -2;
 
 // Runs one of the programs with its standard output on a pipe. The first line it prints is taken
 // as the port it listens on.
 struct Child {
     pid_t pid = -1;
     uint16_t port = 0;
-
-    // Starts the program and reads the port line from its standard output.
-    bool Start(std::vector<std::string> args) {
+    // Limit of each single wait; a test that expects a hang lowers it.
+    std::chrono::milliseconds timeout = kProgramTimeout;
+
+    // Starts the program and reads the port line from its standard output. False when no port
+    // comes before the timeout. quiet sends the program's stderr to /dev/null.
+    bool Start(std::vector<std::string> args, bool quiet = false) {
         int out[2];
         // In the child, stdout is redirected to the pipe and both pipe ends are closed before
         // exec. If exec fails, the child exits with 127 without printing, so the parent reads
@@ -33,6 +49,7 @@
             dup2(out[1], 1);
             close(out[0]);
             close(out[1]);
+            if (quiet) dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), 2);
             std::vector<char*> argv;
             // data() gives the writable char pointers that execv takes; args is a local copy that
             // lives until the exec.
@@ -42,27 +59,49 @@
             _exit(127);
         }
         close(out[1]);
+        const auto deadline = Clock::now() + timeout;
+        pollfd readable{out[0], POLLIN, 0};
         std::string line;
-        char c;
-        while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+        char c = 0;
+        bool ended = false;
+        // A newline or end-of-file ends the line. The clock is checked on every round, so endless
+        // output without a newline runs into the deadline too.
+        while (!ended && Clock::now() < deadline) {
+            if (poll(&readable, 1, kPollMs) <= 0) continue;
+            ended = read(out[0], &c, 1) != 1 || c == '\n';
+            if (!ended) line += c;
+        }
         close(out[0]);
+        if (!ended) return false;
         // atoi gives 0 for an empty or non-numeric line, which counts as failure.
         port = static_cast<uint16_t>(std::atoi(line.c_str()));
         return port != 0;
     }
 
-    // SIGTERM, then the exit status (-1 when it did not exit normally).
+    // SIGTERM, then the answer of Wait.
     int Stop() {
         kill(pid, SIGTERM);
+        return Wait();
+    }
+
+    // The exit status once the program ends: -1 when it did not exit normally, kStillRunning when
+    // it has not ended before the timeout.
+    int Wait() {
+        const auto deadline = Clock::now() + timeout;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            // pid stays set here, so the destructor still kills the program.
+            if (Clock::now() >= deadline) return kStillRunning;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        }
         // Clearing pid stops the destructor from killing the reaped process again.
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // Kills and reaps a child that was never stopped, for example when an assertion ends a test
-    // early.
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Kills and reaps a child that is still running, for example when an assertion ends a test
+    // early or the program ran into the timeout.
     ~Child() {
         if (pid > 0) {
             kill(pid, SIGKILL);
@@ -113,20 +152,26 @@
     rmdir(dir);
 }
 
+TEST(TestGatewayProgram, EndsWhileAClientIsStillConnected) {
+    Child gw;
+    ASSERT_TRUE(gw.Start({KEST_TESTGW_PROGRAM}));
+    TlsTestClient c;
+    ASSERT_TRUE(c.Connect(gw.port));
+    EXPECT_NE(Body(c.Exchange(AuthParamRequest())).find("pswd:"), std::string::npos);
+    // The connection is kept after the answer, so SIGTERM finds the gateway waiting for the next
+    // request on it.
+    EXPECT_EQ(gw.Stop(), 0);
+    bool closed = false;
+    EXPECT_EQ(c.ReadAnswer(&closed), "");
+    EXPECT_TRUE(closed);
+}
+
 TEST(TestGatewayProgram, RefusesUnknownOptions) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        // stderr goes to /dev/null so the usage complaint stays out of the test output; the
-        // program is expected to exit with status 2.
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 2);
-        execl(KEST_TESTGW_PROGRAM, KEST_TESTGW_PROGRAM, "--no-such-option", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    Child gw;
+    // Quiet, so the usage complaint stays out of the test output. No port is announced and the
+    // program ends by itself with status 2.
+    EXPECT_FALSE(gw.Start({KEST_TESTGW_PROGRAM, "--no-such-option"}, true));
+    EXPECT_EQ(gw.Wait(), 2);
 }
 
 TEST(TestProxyProgram, SocksRelaysToTheGateway) {
@@ -161,4 +206,23 @@
     EXPECT_EQ(gw.Stop(), 0);
 }
 
+// The helper itself: a hung program costs its timeout, not the whole test run.
+TEST(TestChild, GivesUpOnAProgramThatPrintsNothing) {
+    Child silent;
+    silent.timeout = std::chrono::milliseconds(100);
+    EXPECT_FALSE(silent.Start({"/bin/sh", "-c", "exec sleep 60"}));
+    EXPECT_EQ(silent.port, 0);
+    EXPECT_EQ(silent.Wait(), kStillRunning);
+}
+
+TEST(TestChild, GivesUpOnAProgramThatIgnoresSigterm) {
+    Child stubborn;
+    // The signal stays ignored across exec, and the line comes only after the trap is set.
+    ASSERT_TRUE(stubborn.Start({"/bin/sh", "-c", "trap '' TERM; echo 1; exec sleep 60"}));
+    EXPECT_EQ(stubborn.port, 1);
+    // Lowered only now: a loaded machine may need longer to print the line.
+    stubborn.timeout = std::chrono::milliseconds(100);
+    EXPECT_EQ(stubborn.Stop(), kStillRunning);
+}
+
 }  // namespace
